When a pit's stroke point lies off the ground, the level builder's error gives the point's position in the source and the ground's extent, but not the point itself or which coordinate is wrong. The author has to count through the stroke to find it. The error should also state each offending coordinate's value and whether it is too low or too high, so the source can be corrected directly.

ReadPits reads each stroke point with ReadLevelGroundPoint and compares it with the GroundArea of the level's grids. The four comparisons are joined into one condition, so by the time Bad is called, the code no longer knows which of them held. The message therefore lists only the two ranges after the field name. The field name carries an index such as pits[0].stroke[2], and in a long stroke someone has to count points to reach it. They then compare two numbers with four limits by hand.

Take a ground that runs from -23.75 to 23.75 in x and from -8 to 86.75 in z, and a third stroke point of [30, 4]. Today the problem text reads "lies off the ground (x from -23.750000 to 23.750000, z from -8.000000 to 86.750000)" and stops there. With the change the same text continues with ": x 30 is too high". For [30, -9.5] it ends with ": x 30 is too high and z -9.5 is too low", so both mistakes can be corrected in one go.

I want the check and the explanation to come from the same comparisons, because a separate diagnosis beside the existing condition could drift away from it. OffRange judges one coordinate and returns an empty text when it is within its range. OffGround calls it for x and z and joins the results, and ReadPits rejects the point exactly when the joined text is not empty. The comparisons stay strict, so a point exactly on an edge, such as x = 23.75 here, is still accepted. The second component of the glm::vec2 holds z, and naming the axis in the text spares the author that detail.

For the value I use engine::JsonPreview on the source's own number instead of std::to_string on the float. Its header says that scalars are shown as they are, so the author can search the source for the number they wrote, without float rounding or six padded decimals. Previewing the whole point would not help, because JsonPreview shows lists by their size only. Indexing elements 0 and 1 relies on ReadLevelGroundPoint having already accepted the value as an [x, z] pair, which its declaration describes. I keep the existing wording and number format of the ranges as they are and only append to them, since a test or a tool may match on that part.

Every accepted point still reaches pit.stroke unchanged, and the exception type stays the same because Bad still raises it. BuildLevel is documented to throw LevelFileError naming the source and field, so the extra detail should reach its callers inside that message. A test should cover one point that is off in x only, one that is off in both coordinates, and one exactly on an edge that still builds. For the first, it should also check that z is not blamed.

@@ -52,6 +52,23 @@
   return {{-columnsHalf, -half}, {columnsHalf, step * static_cast<float>(s.ySubdivisions - 1) + half}};
 }
 
+// What is wrong with one coordinate, quoting it as the source writes it; empty when it lies
+// within its range.
+std::string OffRange(const char* axis, const engine::Json& written, float value, float lowest, float highest) {
+  if (value < lowest) return std::string(axis) + " " + engine::JsonPreview(written) + " is too low";
+  if (value > highest) return std::string(axis) + " " + engine::JsonPreview(written) + " is too high";
+  return "";
+}
+
+// Which coordinates put a point off the ground, for the error; empty when it lies on the ground.
+// `written` is the [x, z] pair the point was read from.
+std::string OffGround(const engine::Json& written, glm::vec2 p, const GroundArea& area) {
+  const std::string x = OffRange("x", written[0], p.x, area.lowest.x, area.highest.x);
+  const std::string z = OffRange("z", written[1], p.y, area.lowest.y, area.highest.y);
+  if (x.empty() || z.empty()) return x + z;
+  return x + " and " + z;
+}
+
 // Every pit point on the ground: digging walks the cells between points, so a point far away
 // would walk billions of them.
 std::vector<Pit> ReadPits(const engine::Json& pits, const TerrainSettings& settings) {
@@ -72,10 +89,11 @@
     for (size_t k = 0; k < stroke.size(); ++k) {
       const std::string where = field + ".stroke[" + std::to_string(k) + "]";
       const glm::vec2 p = ReadLevelGroundPoint(stroke[k], where);
-      if (p.x < area.lowest.x || p.x > area.highest.x || p.y < area.lowest.y || p.y > area.highest.y)
+      const std::string offGround = OffGround(stroke[k], p, area);
+      if (!offGround.empty())
         Bad(where, "lies off the ground (x from " + std::to_string(area.lowest.x) + " to " +
                        std::to_string(area.highest.x) + ", z from " + std::to_string(area.lowest.y) + " to " +
-                       std::to_string(area.highest.y) + ")");
+                       std::to_string(area.highest.y) + "): " + offGround);
       pit.stroke.push_back(p);
     }
     read.push_back(std::move(pit));
